Integer values in a model should reach Python exactly, however many digits they have. Today a big integer with more decimal digits than the interpreter's text-to-int limit (4300 by default in current CPython) is reported as an allocation failure, although memory is not short. Such values should convert exactly, whatever limit the process has set. Values of other types and shorter integers should convert as they do now.

In value_to_py, a Value tagged BigInt is converted by passing its whole decimal text to PyLong_FromString in base 10. The comment above that case promises that a value of any size becomes an exact Python int. That does not hold on current CPython, which limits how many decimal digits one text-to-int conversion accepts. Past the limit, PyLong_FromString sets a ValueError and returns nullptr. The check after the switch then throws std::bad_alloc for any null object, so a perfectly good solution is treated as if memory had run out.

I want to keep the conversion inside this process's settings. Raising the limit through the sys module would change a global setting that belongs to the user's program. Converting to hexadecimal first would avoid the limit, because power-of-two bases are exempt, but it needs big-number arithmetic on our side. It is simpler to convert the text in pieces and let Python ints do the arithmetic. CPython allows the limit to be switched off or set to 640 digits or more, so pieces of 512 digits are accepted under any setting. The scale, a 1 followed by 512 zeros, has 513 digits and is accepted too.

The first piece takes the leftover digits, so every later piece has exactly 512 digits and one scale serves for all of them. The first piece also keeps the minus sign. Later pieces are therefore subtracted for a negative number and added otherwise, and no final negation is needed. Text of at most 512 characters still goes straight to PyLong_FromString, so ordinary big integers take the same call as before. The work for long text grows quadratically with its length, which is acceptable for a value that otherwise cannot be delivered.

Take a 1 followed by 4999 zeros, which is 5000 digits. Under the default limit, the present call returns nullptr and value_to_py throws std::bad_alloc. With the new conversion, the first piece has 392 digits, nine pieces of 512 follow, and the result is exactly 10**4999. A short value such as -9223372036854775809 gives the same int before and after.

Failures need care, because several references are alive at once. If the scale cannot be created, the helper must return nullptr at once and not hand back a partial total. Inside the loop, each intermediate is released whether or not the next step succeeds. One string buffer is reused for all the pieces, so no string allocation can throw while references are held. A null result still reaches the existing check and becomes std::bad_alloc, which is right for a real allocation failure. A test should pin down both signs above 4300 digits, lengths of exactly 512, 513 and 1024 digits, and a piece that begins with zeros. It should build the expected ints arithmetically, since parsing them from text would hit the same limit.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Decimal digits converted at a time. The interpreter's limit on int text is either off or at least
+// 640 digits, so a piece of this length is accepted under any setting.
+constexpr std::size_t kDecimalChunk = 512;
+
+// A new reference to the exact int written in `decimal` (digits with an optional '-'), or nullptr
+// with the error set.
+PyObject* decimal_to_py(const std::string& decimal) {
+  if (decimal.size() <= kDecimalChunk) return PyLong_FromString(decimal.c_str(), nullptr, 10);
+  // `text` first spells the scale, 10^kDecimalChunk, and then holds each piece in turn. No piece is
+  // longer than the scale, so it never reallocates while references are held.
+  std::string text(kDecimalChunk + 1, '0');
+  text[0] = '1';
+  PyObject* scale = PyLong_FromString(text.c_str(), nullptr, 10);
+  if (scale == nullptr) return nullptr;
+  // The first piece takes the sign and the leftover digits; every later one is a full chunk.
+  const std::size_t sign = decimal[0] == '-' ? 1 : 0;
+  std::size_t pos = sign + (decimal.size() - sign - 1) % kDecimalChunk + 1;
+  text.assign(decimal, 0, pos);
+  PyObject* total = PyLong_FromString(text.c_str(), nullptr, 10);
+  for (; total != nullptr && pos < decimal.size(); pos += kDecimalChunk) {
+    text.assign(decimal, pos, kDecimalChunk);
+    PyObject* piece = PyLong_FromString(text.c_str(), nullptr, 10);
+    PyObject* shifted = piece == nullptr ? nullptr : PyNumber_Multiply(total, scale);
+    Py_DECREF(total);
+    total = nullptr;
+    // A negative total moves away from zero by subtracting the piece.
+    if (shifted != nullptr) total = sign != 0 ? PyNumber_Subtract(shifted, piece) : PyNumber_Add(shifted, piece);
+    Py_XDECREF(shifted);
+    Py_XDECREF(piece);
+  }
+  Py_DECREF(scale);
+  return total;
+}
+
 // A new reference to the Python form of `value`; throws on allocation failure.
 PyObject* value_to_py(const Value& value) {
   PyObject* object = nullptr;
@@ -21,8 +55,9 @@
     case Value::Tag::Bool: object = PyBool_FromLong(value.as_bool() ? 1 : 0); break;
     case Value::Tag::Int: object = PyLong_FromLongLong(value.as_int()); break;
     case Value::Tag::Float: object = PyFloat_FromDouble(value.as_float()); break;
-    // BigInt goes through its decimal text, so a value of any size becomes an exact Python int.
-    case Value::Tag::BigInt: object = PyLong_FromString(value.as_decimal().c_str(), nullptr, 10); break;
+    // BigInt goes through its decimal text, piece by piece when long, so a value of any size becomes
+    // an exact Python int.
+    case Value::Tag::BigInt: object = decimal_to_py(value.as_decimal()); break;
   }
   // A tag not handled by the switch also leaves `object` null and ends here.
   if (object == nullptr) throw std::bad_alloc();
